The export benchmark always runs exactly three rounds, and its closing summary reports medians with nothing about how far the individual runs lay apart. On a busy machine that makes a small difference between two medians hard to judge, and there is no option to ask for more rounds. Please add a `--rounds=N` option that applies to every `--form`, with three rounds staying the default. Before the median comparison, the summary should also show the range of wall time and processor time for each side and kind that ran more than once.

The number of rounds is fixed in `main`: both `RegisterEditedRounds` and `RegisterRounds` are called with the literal 3. The argument loop knows `--in_flight=` and `--reads_ahead=` but nothing about rounds, so `--rounds=5` is passed on in `argv` to the benchmark library, which has no such flag. Anyone who wants more rounds has to change the literal and rebuild.

The second half of the need is in the output. After the line with cores and load, `main` goes straight on to the comparison of medians. Suppose three single-photo exports take 900, 950 and 1100 ms. The median is 950 ms, and that is also the median of 948, 950 and 952 ms. The first set says a 3 % gain is lost in the noise, while the second says it is probably real. The summary should let a reader tell the two apart, otherwise nobody knows when more rounds are worth asking for.

The library's own repetition flag is the obvious alternative for getting more runs. By default it repeats one benchmark several times before it moves on to the next, though. The header comment says the sides take turns so that a change in the machine's load reaches both, and back-to-back repetitions would weaken exactly that. Both register functions already take the number of rounds as a parameter, so handing them a `gRounds` that starts at 3 keeps the turns and leaves a run without the option at three rounds.

For the parsing I follow the two neighbouring options: `std::strncmp` on the prefix, then `std::atoi` with a lower bound. The bound here is 1 and not 0, because zero rounds would register nothing and leave the summary without figures. So `--rounds=5` gives five rounds, while `--rounds=0`, `--rounds=-2` and `--rounds=abc` all give one. `--export_once` returns before anything is registered, so the option has no effect there.

For the spread I prefer one function that walks `gRuns` over extra text inside each comparison line. `gRuns` is keyed by side and kind, and the variants of `--form=edited` are recorded in the same map, so a single call in `main`, placed before the branch on `TForm::Edited`, serves every form. It also leaves the text of the existing lines alone, which matters if somebody compares saved outputs. The new lines come in the map's key order, so batch precedes photo for a given side.

Each line gives the number of runs, the lowest and highest wall time with their distance as a percentage of the median, and the lowest and highest processor seconds. I include processor time because it helps to explain a wide wall range: if wall time varies and CPU seconds hardly do, the machine's load is the likely cause, not the work itself. For the 900, 950 and 1100 ms example under `Orvid/photo`, the line starts with `Orvid/photo: 3 runs, wall 900 .. 1100 ms (21 % of the median apart)`, since 200 divided by 950 is about 0.21. The set from 948 to 952 ms shows 0 % instead.

A kind with fewer than two runs is skipped. A range over one run says nothing, and an empty vector would make `RangeOf` dereference the end iterator, so the size check protects that as well. With `--rounds=1` there are therefore no spread lines unless the library is also told to repeat. That is why the text counts runs and not rounds: the two figures can differ when both options are used. An even number of rounds needs a median between two values, which `Median` probably handles already, but I will check it, because three rounds never exercise that case.

The header comment promises three rounds, so its wording has to change along with the usage line, and the new option needs a description there. What is worth checking by hand is that a plain run still registers three rounds, that `--rounds=2` registers two for the default form and for `--form=edited`, that `--rounds=0` registers one, and that the spread lines come ahead of the medians in both summaries.

@@ -1,11 +1,16 @@
 // The export of 24 MP DNGs to full-size JPEG files at quality 90, set against darktable-cli on the
 // same photos: one photo, and a batch of ten as the export dialog's worker runs it. The sides take
-// turns (Orvid's photo, darktable-cli's photo, Orvid's batch, darktable-cli's batch, three rounds)
+// turns (Orvid's photo, darktable-cli's photo, Orvid's batch, darktable-cli's batch, and again)
 // so that a change in the machine's load reaches both; each run is a process of its own, so wait4
 // gives its wall time, its processor time (user and kernel), its page faults and its peak memory.
 // Pin both sides to the same cores with taskset (children inherit it):
 //
 //   taskset -c 0-3 build-bench/bench/orvid_bench_ExportPhoto [--in_flight=N] [--reads_ahead=N] [--form=dng|ljpeg|orf|edited]
+//                                                            [--rounds=N]
+//
+// --rounds sets how many rounds the sides take (3 without it, at least 1). Before the medians, a
+// line for each side and kind that ran more than once gives the range of its wall time and of its
+// processor time: a difference between medians well inside that range may be the machine's load.
 //
 // --in_flight sets how many photos of the batch are in flight at once (the program takes it from
 // the cores and the memory it has; 1 is one photo after the other), --reads_ahead how many more
@@ -71,6 +76,7 @@
 constexpr int kBatch = 10;
 int gInFlight = 0;  // 0: as the program decides
 int gReadsAhead = -1;  // below 0: as the program decides
+int gRounds = 3;  // how many times each side takes its turn
 enum class TForm { Dng, LosslessDng, Orf, Edited };
 TForm gForm = TForm::Dng;
 
@@ -556,6 +562,25 @@
   return Median(v);
 }
 
+// The least and the most of a field over the runs (at least one).
+std::pair<double, double> RangeOf(const std::vector<TRun>& runs, double TRun::*field) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [field](const TRun& a, const TRun& b) { return a.*field < b.*field; });
+  return {(*least).*field, (*most).*field};
+}
+
+// How far apart the runs of each side and kind lie, a line for each that ran more than once.
+void PrintSpreads() {
+  for (const auto& [name, runs] : gRuns) {
+    if (runs.size() < 2) continue;
+    const auto [fastest, slowest] = RangeOf(runs, &TRun::Wall);
+    const auto [leastCpu, mostCpu] = RangeOf(runs, &TRun::Cpu);
+    std::printf("%s: %zu runs, wall %.0f .. %.0f ms (%.0f %% of the median apart), %.2f .. %.2f CPU-s\n",
+                name.c_str(), runs.size(), fastest * 1000, slowest * 1000,
+                100 * (slowest - fastest) / MedianOf(runs, &TRun::Wall), leastCpu, mostCpu);
+  }
+}
+
 // Both sides' medians set against each other, with the goals.
 void PrintRatios(const char* kind, int photos, double wallGoal, double memoryGoal) {
   const std::vector<TRun>& ours = gRuns["Orvid/" + std::string(kind)];
@@ -664,6 +689,8 @@
       gInFlight = std::max(0, std::atoi(argv[i] + 12));
     else if (std::strncmp(argv[i], "--reads_ahead=", 14) == 0)
       gReadsAhead = std::max(0, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+      gRounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strcmp(argv[i], "--form=ljpeg") == 0)
       gForm = TForm::LosslessDng;
     else if (std::strcmp(argv[i], "--form=orf") == 0)
@@ -680,9 +707,9 @@
   argc = kept;
   if (once) return ExportOnce(*once);
   if (gForm == TForm::Edited)
-    RegisterEditedRounds(3);
+    RegisterEditedRounds(gRounds);
   else
-    RegisterRounds(3);
+    RegisterRounds(gRounds);
   double before[3] = {0, 0, 0};
   getloadavg(before, 3);
   if (!orvid::bench::RunNamedBenchmarks(argc, argv)) return 1;
@@ -697,6 +724,7 @@
                                             : "24 MP DNGs",
               orvid::UsableCores(), inFlight, gReadsAhead >= 0 ? gReadsAhead : orvid::ExportReadsAhead(inFlight),
               before[0], after[0]);
+  PrintSpreads();
   if (gForm == TForm::Edited) {
     PrintEdited();
     return 0;
